ReadInputState turns the raw key, mouse-button and pad readings into snapshot bits inline, in one long body. The bit rules, the update of the snapshots and the rule that holds back the pad's X axis after a pad appears are interleaved, so a change to one device means reading past the others. Please separate the decoding by device, and keep the X-axis rule apart from the plain pad bits, so that ReadInputState shows mainly the order of the work. The key, mouse and pad snapshots must stay exactly as they are today. The comment on the X-axis rule should also say what the code really checks.

ReadInputState takes one accumulation buffer and produces three snapshots from it. For each device it does two kinds of work in the same place: it translates raw bytes or axes into a bit mask, and it stores that mask so that pressed and released follow from the previous frame. The storing is already factored out, into UpdateSnapshot for the keys and the pad and UpdateButtons for the mouse. The translating is still written out inline, and that is what makes the body long.

The pad part is the hardest to follow. Inside the check on joy.present, the code decides whether the pad has just appeared, sets up and down, checks or clears gInputDevices.joyXOffCentre, sets left and right in the else branch of that check, and then goes over the buttons. A rule that carries state from frame to frame therefore sits in the middle of a translation that needs only the current record.

I want one small function per translation, placed in the anonymous namespace next to the snapshot helpers. GetKeyBits takes the key map and the key bytes, GetMouseBits takes the button bytes and the swap setting, and GetPadBits takes the pad record and a flag that says whether X is held back. Each of the three depends only on its arguments, so it can be read and checked without knowing about the buffers or the lock.

The stateful part of the pad gets its own function, UpdatePadXHold. It reads padSeen, maintains joyXOffCentre and returns whether left and right are to be suppressed in this frame. I prefer this to passing gInputDevices into GetPadBits, because then the function that computes bits would also change global state, which is the mixture I am trying to undo.

Another way would be to move each device as a whole, including the snapshot update, into a function that takes the buffer index. I decide against it. The mouse motion depends on fresh and the wheel also on noWheel, while the buttons depend on neither, and the cursorOwned branch decides whether any of it is taken. Those decisions belong to the frame's read, so they stay in ReadInputState, and only the bit rules move out.

The X rule needs the most care, because I simplify its shape. Today, when joyXOffCentre is set, the code clears it if joy.x is 0 and reports neither left nor right in that frame. In the new form the flag is cleared first and the result is returned afterwards, so a frame with X at 0 is no longer held back. That makes no difference to the bits, since an X of 0 is neither below nor above 0 and sets neither direction.

Take a pad that appears with X at -400 and Y at 0. Under the present lines padSeen is 0, so joyXOffCentre becomes 1 and padBits is 0. If the next frame reads -200, the flag is still 1 and the bits are still 0. A frame that reads 0 clears the flag, and a later -300 sets PAD_BIT_LEFT, which gives the value 4. UpdatePadXHold returns true, true, false and false for these four frames, and GetPadBits gives 0, 0, 0 and 4.

The present comment says that a pad appearing with its X off centre reports no left or right. The condition is joy.x < 0, though, so only a deflection to the left starts the hold. A pad that appears with X at 400 leaves joyXOffCentre at 0 and reports PAD_BIT_RIGHT at once, which is the value 8. This work must not change any result, so I keep the condition and let the comment say left of centre. Whether a right deflection should be held as well is a separate question about behaviour.

The order around padSeen matters. UpdatePadXHold has to see the value from the previous snapshot, and ReadInputState stores joy.present into padSeen only after the pad bits are computed. That assignment stays where it is, after the check on joy.present. While no pad is present the new function is not called, so joyXOffCentre keeps its value as it does now, and the next appearance sets it afresh because padSeen is then 0.

For the mouse, the present code uses the literals 1 and 2 for the primary and secondary bits and starts the loop over the further buttons at 2. The input header already names these positions MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, so GetMouseBits uses the names. With swapButtons set and the raw buttons 1 and 4 down, the present code yields 1 for the primary button plus 16 for button 4, which is 17. The new function takes index 1 as primary and yields the same 17. Without the swap both forms give 2 plus 16, which is 18.

I build the mouse mask in a uint32_t and convert it once at the return, so the cast inside the loop is no longer needed. The highest shift is PLAT_MOUSE_BUTTONS - 1, which is 7, so the value always fits the uint16_t that UpdateButtons takes. The key translation moves over with its logic intact: a down bit on KEY_CODE_NUMPADENTER alone still gives 1u << KEY_BIT_RETURN, which is 16, even when the mapped Enter key is up.

The comment about reading buffer b without the lock stays directly above the first use of the buffer and remains true. The new functions receive references or pointers into that same buffer and run on the calling thread during the call. They keep no pointer afterwards, so the interval in which the buffer is read does not grow in any way that matters for the ticker.

No caller has to change. The frame loop goes through ReadFrameInput, and the tests call ReadInputState directly with the same five arguments. The signature stays the same, and so do the return value and the contents of the three snapshots. The new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin the behaviour through ReadInputState, since that is what callers rely on. The useful cases are the pad sequence above, the pad that appears deflected to the right, and a pad that is unplugged and comes back deflected to the left, which must be held again. The swapped buttons together with a further button, and the keypad's Enter alone, complete the set. Some of these are probably covered already, which still has to be checked, and all of them should pass equally before and after this work.

@@ -41,6 +41,21 @@
     s->cur = now;
 }
 
+// The key bits of a buffer's key bytes, through keyMap; the keypad's Enter
+// sets the bit of the main one too.
+uint32_t GetKeyBits(const KeyMap& keyMap, const uint8_t* keyState) {
+    uint32_t bits = 0;
+    for (int i = 0; i < KEY_MAP_SIZE; ++i) {
+        if (keyState[keyMap.code[i]] & PLAT_KEY_DOWN) {
+            bits |= 1u << i;
+        }
+    }
+    if (keyState[KEY_CODE_NUMPADENTER] & PLAT_KEY_DOWN) {
+        bits |= 1u << KEY_BIT_RETURN;
+    }
+    return bits;
+}
+
 bool AllZero(const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         if (bytes[i] != 0) {
@@ -68,11 +83,67 @@
            AllZero(joy.buttons, PLAT_PAD_BUTTONS);
 }
 
+// The button bits of a buffer's mouse bytes: the first two buttons trade
+// places when the system swaps them, the further ones keep theirs.
+uint16_t GetMouseBits(const uint8_t* buttons, int32_t swapped) {
+    const int primary = swapped ? 1 : 0;
+    uint32_t bits = 0;
+    if (buttons[primary]) {
+        bits |= 1u << MOUSE_LEFT;
+    }
+    if (buttons[1 - primary]) {
+        bits |= 1u << MOUSE_RIGHT;
+    }
+    for (int i = MOUSE_MIDDLE; i < PLAT_MOUSE_BUTTONS; ++i) {
+        if (buttons[i]) {
+            bits |= 1u << i;
+        }
+    }
+    return uint16_t(bits);
+}
+
 void UpdateButtons(MouseSnapshot* m, uint16_t now) {
     uint16_t changed = uint16_t(now ^ m->buttons);
     m->pressed = uint16_t(now & changed);
     m->released = uint16_t(m->buttons & changed);
     m->buttons = now;
+}
+
+// A pad that appears (at start-up or plugged later) with its X left of centre
+// reports no left or right until X has once read 0. Brings that state up to
+// date with joy, a pad that is present, before padSeen takes this frame's
+// value; true while X is held back.
+bool UpdatePadXHold(const PadRecord& joy) {
+    if (!gInputDevices.padSeen) {
+        gInputDevices.joyXOffCentre = joy.x < 0 ? 1 : 0;
+    }
+    if (joy.x == 0) {
+        gInputDevices.joyXOffCentre = 0;
+    }
+    return gInputDevices.joyXOffCentre != 0;
+}
+
+// The pad bits of joy, a pad that is present; no left or right when xHeld.
+uint32_t GetPadBits(const PadRecord& joy, bool xHeld) {
+    uint32_t bits = 0;
+    if (joy.y < 0) {
+        bits |= 1u << PAD_BIT_UP;
+    }
+    if (joy.y > 0) {
+        bits |= 1u << PAD_BIT_DOWN;
+    }
+    if (joy.x < 0 && !xHeld) {
+        bits |= 1u << PAD_BIT_LEFT;
+    }
+    if (joy.x > 0 && !xHeld) {
+        bits |= 1u << PAD_BIT_RIGHT;
+    }
+    for (int i = 0; i < PLAT_PAD_BUTTONS; ++i) {
+        if (joy.buttons[i]) {
+            bits |= 1u << (PAD_BIT_BUTTON0 + i);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -166,17 +237,7 @@
     // Buffer b is read without the lock: from the next tick on the ticker
     // fills the other one, and it comes back to b only after the next call
     // has marked that one taken.
-    const uint8_t* keyState = gInputAccum.keys[b];
-    uint32_t keyBits = 0;
-    for (int i = 0; i < KEY_MAP_SIZE; ++i) {
-        if (keyState[keyMap->code[i]] & PLAT_KEY_DOWN) {
-            keyBits |= 1u << i;
-        }
-    }
-    if (keyState[KEY_CODE_NUMPADENTER] & PLAT_KEY_DOWN) {
-        keyBits |= 1u << KEY_BIT_RETURN;
-    }
-    UpdateSnapshot(keys, keyBits);
+    UpdateSnapshot(keys, GetKeyBits(*keyMap, gInputAccum.keys[b]));
 
     if (cursorOwned) {
         // The motion of a buffer counts once: a frame that comes before the
@@ -184,21 +245,7 @@
         mouse->dx = fresh ? gInputAccum.dx[b] : 0;
         mouse->dy = fresh ? gInputAccum.dy[b] : 0;
         mouse->wheel = (fresh && !gInputDevices.noWheel) ? gInputAccum.wheel[b] : 0;
-        const uint8_t* buttons = gInputAccum.mouse[b];
-        uint16_t bits = 0;
-        int primary = gInputAccum.swapButtons ? 1 : 0;
-        if (buttons[primary]) {
-            bits |= 1;
-        }
-        if (buttons[1 - primary]) {
-            bits |= 2;
-        }
-        for (int i = 2; i < PLAT_MOUSE_BUTTONS; ++i) {
-            if (buttons[i]) {
-                bits |= uint16_t(1u << i);
-            }
-        }
-        UpdateButtons(mouse, bits);
+        UpdateButtons(mouse, GetMouseBits(gInputAccum.mouse[b], gInputAccum.swapButtons));
     } else {
         mouse->buttons = mouse->pressed = mouse->released = 0;
     }
@@ -206,34 +253,8 @@
     const PadRecord& joy = gInputAccum.joy[b];
     uint32_t padBits = 0;
     if (joy.present) {
-        // A pad that appears (at start-up or plugged later) with its X off
-        // centre reports no left or right until X has once read 0.
-        if (!gInputDevices.padSeen) {
-            gInputDevices.joyXOffCentre = joy.x < 0 ? 1 : 0;
-        }
-        if (joy.y < 0) {
-            padBits |= 1u << PAD_BIT_UP;
-        }
-        if (joy.y > 0) {
-            padBits |= 1u << PAD_BIT_DOWN;
-        }
-        if (gInputDevices.joyXOffCentre) {
-            if (joy.x == 0) {
-                gInputDevices.joyXOffCentre = 0;
-            }
-        } else {
-            if (joy.x < 0) {
-                padBits |= 1u << PAD_BIT_LEFT;
-            }
-            if (joy.x > 0) {
-                padBits |= 1u << PAD_BIT_RIGHT;
-            }
-        }
-        for (int i = 0; i < PLAT_PAD_BUTTONS; ++i) {
-            if (joy.buttons[i]) {
-                padBits |= 1u << (PAD_BIT_BUTTON0 + i);
-            }
-        }
+        const bool xHeld = UpdatePadXHold(joy);
+        padBits = GetPadBits(joy, xHeld);
     }
     gInputDevices.padSeen = joy.present;
     UpdateSnapshot(pad, padBits);
